Add an opt-in check for damaged result lists. When the tail of a list is no longer its last record, the next append silently cuts off the records behind it or writes into freed memory, and the fault only shows up much later. With the environment variable DBREADER_CHECK_LISTS set to a number N, every Nth append to the conversation, multi-value, calendar item, alarm and WhatsApp message lists should first verify that list and stop the program with a message naming the list and the fault. Unset, zero or negative must leave appending as it is today.

Each appender passes the head and tail of its process-wide list to `AppendNode` and returns the new record. `AppendNode` trusts the pair: if the head is set, it writes the new record into the `next` of the tail. Nothing in `AppendConversation` or the other appenders looks at whether the tail really is the last record.

That trust matters because the appenders are not the only code that touches the lists. The result assembly also links and prunes them. If such code frees the last record and forgets the tail, the next append writes into freed memory. If it leaves the tail one record behind, the next append overwrites a link and everything after that point drops out of the list. Neither case gives any sign at the moment it happens.

Take a conversation list holding A and B, with `gChatListTail` wrongly pointing at A. Today `AppendConversation` makes A point at the new record C and moves the tail to C. The list is now A, C, and B is neither reachable nor freed. The caller gets a perfectly good pointer back, so the loss appears later as a missing conversation, far from its cause.

I limit the check to the lists where a lost record does the most confusing damage, namely those whose records something else follows or points at. The conversation, multi-value and calendar indexes work on `gChatList`, `gABMultiValueList`, `gCalendarItemList` and `gAlarmList`, and the assembled WhatsApp chats point at records of `gWAMessageList`. There, a record cut out of the list can still be handed out through the other structure, so the two views of the data disagree. The simpler lists keep the plain `AppendNode` call.

The appenders are the right place for this. `AppendNode` is shared by every chain, including the small ones inside records, and it receives no list name to put in a message. In these five appenders the global's name is known, so I pass it as a string to a local `AppendReferencedNode`, which checks the list when a check is due and then calls `AppendNode` exactly as before.

The check itself walks from the head and remembers at which position it meets the tail. If that position equals the number of records, the list is sound. If the tail is never met, the message says that it is none of the list's records. If it is met too early, the message gives its position and the record count. For the list A, B with the tail at A, the program stops with "the tail of gChatList is record 1 of 2" before C is created, so B is still in place for a debugger to look at.

The walk never dereferences the tail; it only compares the pointer. This is deliberate, because a tail left behind by a prune may point at freed memory, and a check that read `tail->next` would commit the very fault it is looking for. A null tail behind a set head needs no case of its own, since no record of the walk has a null address and the tail counts as not met.

Links that form a cycle would keep a plain walk running forever, so the walk has to notice them. A second pointer, `follower`, moves one record for every two that the walk visits, and in a cycle the walk comes round to it. With A linked to B and B linked back to A, the walk visits A, B, A, B and meets `follower` at step 4. I start comparing at the second step because both pointers begin at the head. In a sound list the walk stays ahead of `follower` from then on, so there is no false alarm. This needs no extra memory, unlike a set of visited records.

An empty list passes whatever its tail holds. `AppendNode` sets both ends when the head is null and ignores the old tail, so such an append is harmless today. Reporting it would fail a program, or a test that resets only the head, which works correctly now.

The cost is the reason for a number instead of a plain on or off. Before every append, a walk over 200,000 WhatsApp messages would add up to about 20 billion visits in total, while a check at every 1000th append needs about 20 million. So `DBREADER_CHECK_LISTS=1` suits a small database or a test, and a larger N suits a real device. The price of a larger N is that up to N - 1 appends can go through a bad tail before the next check, and a list with fewer than N appends may not be checked at all. Once a fault is suspected, a smaller N narrows it down.

The variable is read once, into a function-local static, so with the option off each append pays only for a guard test and a comparison. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, and the condition `interval > 0` treats 0 and negative values alike as off. The consequence is that changing the variable after the first of these appends has no effect in the same process.

The count of appends since the last check is a static inside the template, so there is one per record type. Since each of these lists has its own record type, that means one count per list, and a busy message list does not use up the checks of the alarm list. The count is not atomic, but the lists themselves are not guarded either: only the scan thread writes them while a scan runs. It is not reset when a new scan empties the lists, which merely shifts when the next check falls.

On a fault I call `qFatal` instead of repairing the tail or warning and going on. Moving the tail to the real end would hide the mistake in the code that damaged the list, and with a freed tail there may be no telling which records are missing. Whoever sets the variable is looking for that mistake, so stopping before the append keeps the state closest to its cause. Since the option is off by default, an ordinary scan never stops for this reason.

A test should start a child process with the variable set to 1, because both the single read and the abort make an in-process test awkward. It should pin down that several ordinary appends pass, that an empty list with a leftover tail passes, and that a tail set back to the first of two records, a tail outside the list and a two-record cycle each stop the process with the list's name in the message. One more run with the variable set to 3 should show that a tail outside the list, set before the first append, is reported at the third append and not earlier. With the variable unset, the existing tests cover the appenders, since the returned record and the order of the lists stay the same.

@@ -1,11 +1,78 @@
 // The appenders of the result lists: one per record type, each linking a
-// fresh record at the tail of its process-wide list.
+// fresh record at the tail of its process-wide list. The environment variable
+// DBREADER_CHECK_LISTS turns on a check of the lists whose records other
+// structures follow or point at (the reader's indexes, the WhatsApp chats).
 #include "dbreader/DatabaseReader.h"
 #include "dbreader/ResultLists.h"
 
+#include <QtGlobal>
+
+namespace
+{
+
+// Every how many appends to a list it is checked, from the environment
+// variable DBREADER_CHECK_LISTS: 1 checks before every append, 1000 before
+// every thousandth. Nothing is checked when it is unset, no number, 0 or
+// negative. Read once, at the first append that asks.
+int ListCheckInterval()
+{
+    static const int interval = qEnvironmentVariableIntValue("DBREADER_CHECK_LISTS");
+    return interval;
+}
+
+// Walks a list from its head and ends the program with a message when its
+// links form a cycle or its tail is not its last record: an append would then
+// lose records or write into a freed one. The tail is compared and never
+// read, since it may point at a freed record. An empty list passes with any
+// tail, because AppendNode sets both ends of it.
+template <typename Node>
+void CheckList(const Node* head, const Node* tail, const char* listName)
+{
+    if (head == nullptr)
+        return;
+    qlonglong recordCount = 0;
+    qlonglong tailPosition = 0; // counted from 1; 0 while the tail is not met
+    // Moves at half the speed of the walk, which comes round to it in a cycle.
+    const Node* follower = head;
+    for (const Node* node = head; node != nullptr; node = node->next) {
+        ++recordCount;
+        if (recordCount > 1 && node == follower)
+            qFatal("DBREADER_CHECK_LISTS: the links of %s form a cycle (met at step %lld)",
+                   listName, recordCount);
+        if (recordCount % 2 == 0)
+            follower = follower->next;
+        if (node == tail)
+            tailPosition = recordCount;
+    }
+    if (tailPosition == recordCount)
+        return;
+    if (tailPosition == 0)
+        qFatal("DBREADER_CHECK_LISTS: the tail of %s is none of its %lld records", listName,
+               recordCount);
+    qFatal("DBREADER_CHECK_LISTS: the tail of %s is record %lld of %lld", listName, tailPosition,
+           recordCount);
+}
+
+// AppendNode for a list whose records other structures follow or point at:
+// checks the list first when a check is due.
+template <typename Node>
+Node* AppendReferencedNode(Node*& head, Node*& tail, const char* listName)
+{
+    // One count per record type, and so one per list.
+    static int appendsSinceCheck = 0;
+    const int interval = ListCheckInterval();
+    if (interval > 0 && ++appendsSinceCheck >= interval) {
+        appendsSinceCheck = 0;
+        CheckList(head, tail, listName);
+    }
+    return AppendNode(head, tail);
+}
+
+} // namespace
+
 StructConversation* DatabaseReader::AppendConversation()
 {
-    return AppendNode(gChatList, gChatListTail);
+    return AppendReferencedNode(gChatList, gChatListTail, "gChatList");
 }
 
 StructAttachment* DatabaseReader::AppendAttachment()
@@ -20,7 +87,7 @@
 
 ABMultiValueData* DatabaseReader::AppendABMultiValueData()
 {
-    return AppendNode(gABMultiValueList, gABMultiValueListTail);
+    return AppendReferencedNode(gABMultiValueList, gABMultiValueListTail, "gABMultiValueList");
 }
 
 ABPersonSearchKey* DatabaseReader::AppendABPersonSearchKey()
@@ -60,12 +127,12 @@
 
 Calendaritem* DatabaseReader::AppendCalendaritem()
 {
-    return AppendNode(gCalendarItemList, gCalendarItemListTail);
+    return AppendReferencedNode(gCalendarItemList, gCalendarItemListTail, "gCalendarItemList");
 }
 
 Alarm* DatabaseReader::AppendAlarm()
 {
-    return AppendNode(gAlarmList, gAlarmListTail);
+    return AppendReferencedNode(gAlarmList, gAlarmListTail, "gAlarmList");
 }
 
 Participant* DatabaseReader::AppendParticipant()
@@ -115,7 +182,7 @@
 
 ZWAMESSAGE* DatabaseReader::AppendZWAMESSAGE()
 {
-    return AppendNode(gWAMessageList, gWAMessageListTail);
+    return AppendReferencedNode(gWAMessageList, gWAMessageListTail, "gWAMessageList");
 }
 
 ZWAMEDIAITEM* DatabaseReader::AppendZWAMEDIAITEM()
